Recovery confirmation misses an endpoint that drops and returns in quick succession. If the event saying it is back is heard before the cache has applied the loss, the entity still looks reachable and no check starts. The cache then applies both events, and the entity stays unreachable until the next cycle, which is the delay the option exists to avoid. Such a return should get its manual check once the cache has caught up, with one check at most per event, and none if the entity is still reachable by then. It is fine for the owner to keep its own listener on the cache for this.

confirmRecovery runs inside the tap's handler and decides on the spot. It drops events that are not "back" events or that name no endpoint, then works out the entity. It returns if the store holds that entity reachable, and otherwise triggers an update of the one stored endpoint. The decision therefore depends entirely on what the store says at the moment the event is heard.

That moment can be too early. The tap passes an event on to the cache first and then calls the handler, but the updater moves connectivity events onto its executor before applying them. When the handler runs, the store may not reflect this event or the one before it. For a lone "back" event this does no harm, because such an event cannot make the entity reachable anyway. For a loss followed closely by a return, the store is out of date in exactly the way that matters.

Take entity "x" whose only endpoint is "e1", currently reachable. The driver reports "e1" lost and then back, and the worker has run neither event yet. Under the present lines the loss is ignored because isReachable is false. For the return, entityIdOfEndpoint("e1") gives "x", isEntityReachableUnlogged("x") still answers true, and the function returns. The worker then applies the loss and the return, "x" ends up unreachable, and nobody asks for a check.

The information I need appears when the worker applies the return. The cache announces an endpoint as reachable when its entity was not reachable just before, and its documentation says this includes a connectivity event that brings a cached endpoint back. So the handler can remember the endpoint, and a listener on the cache can make the decision again at the announcement. By then the loss has been applied and the store gives the right answer.

I considered staying inside the tap handler: remember loss events, and check on every return that follows one. That needs no listener, but it also checks when another endpoint keeps the entity reachable, or when a cycle has already confirmed the device. The option promises a check only while the entity is not reachable, so I prefer asking the store again over guessing from the event history.

Relying on the listener alone would not work either. It hears announcements caused by check results as well as by events. A reachable result from a driver type that does not make the entity reachable could then trigger another check, whose result would be announced again, without end. With an entry that only a "back" event creates and that is consumed on first use, one event leads to at most one check.

RecoveryConfirmer holds that entry in awaited_, a map from endpoint id to the entity id worked out when the event was heard. I keep the entity id from the event because the listener's entity id is whatever the result carried, and connectivity events usually leave it empty. The lookup of the stored endpoint stays as it is, moved behind checkStoredEndpoint, so only the named endpoint is ever checked.

The order inside onEvent is important. The entry is written before the store is read. If the read says reachable, the loss has not been applied yet, so the announcement of the return is still to come and finds the entry. If the read says unreachable, confirm takes the entry at once. When the worker gets there first, take returns nothing to the second caller, so the two threads cannot both start a check for the same event.

With the same example under the new lines, the return puts "e1" with "x" into awaited_, and the store still says reachable, so nothing starts yet. The worker applies the loss, then the return, and announces "e1" as reachable. confirm takes the entry, isEntityReachableUnlogged("x") now answers false, and triggerUpdate gets the stored "e1". If instead "x" is already unreachable when the event is heard, the check starts straight from the handler, as it does today, and the later announcement finds no entry.

If another endpoint keeps "x" reachable throughout, the return is not announced and no check starts. The entry then stays until a later event or announcement for "e1". A loss event clears it, since the return it stood for is out of date, and a later announcement takes it and asks the store before doing anything. The map holds at most one small entry per endpoint id, so I do not add any expiry.

Locking stays simple. mutex_ covers only awaited_ and is released before the store or the updater is called, so it cannot form a cycle with the tap's lock, which the handler runs under, or with the store's mutex. A std::mutex is enough for a type private to this file. The announcement can arrive on the cache's worker or on a checker thread, and triggerUpdate may be called from either because it only queues the work.

Teardown needs some care, because the listener runs outside the tap and detach() does not stop it. The listener reads closed_ first, the same flag that refresh() honours, and close() sets it before anything else. A call that passed the test just before can still queue an update, but the closed guard starts nothing for it. In the destructor the guard is closed before cache_ goes, and the updater's destructor waits for a running task, so the store and the updater outlive the listener's last call. Because the listener captures the owner, I state that dependency next to cache_.reset().

The listener is registered before the tap's handler is attached, so no awaited return can be announced with nobody listening. It is set up only with recovery confirmation on, and it takes the id "reachabilityCacheOwner_recovery", which a host then cannot use for its own listener. The handler and the listener share the confirmer through a shared_ptr, so it needs no new member in the owner.

A test should send a loss and a return for a reachable entity's only endpoint before the worker runs, then let it run and expect exactly one manual check. Its counterpart gives the entity a second reachable endpoint and expects no check. A third lets the worker apply the loss before the return is sent and expects one check, not two, which pins the single use of the entry. It is also worth closing the owner with both events still queued and confirming that no check reaches the driver.

@@ -1,14 +1,18 @@
 /*
  * Builds and owns the chain host checker, then optional ConnectivityTap, then
  * ReachabilityCheckerGuard, then the cache, plus an optional entity tracker. When recovery
- * confirmation is on, the tap's handler starts a manual check of an endpoint reported back for an
- * entity the cache still holds unreachable. Edits go through the tracker when one exists, so it
- * sees every change. close() stops events in order: tap handler, tracker, then guard.
+ * confirmation is on, an endpoint reported back for an entity the cache holds unreachable gets a
+ * manual check: from the tap's handler, or from a cache listener when the cache had yet to apply
+ * the loss before it. Edits go through the tracker when one exists, so it sees every change.
+ * close() stops events in order: recovery listener, tap handler, tracker, then guard.
  */
 #include "reachabilityCache/ReachabilityCacheOwner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "owner/ConnectivityTap.h"
@@ -18,32 +22,84 @@
 namespace veranda::reachabilityCache {
 namespace {
 
-// Starts a manual check of the endpoint that `event` says is back, when its
-// entity is not reachable: only a check can confirm it.
-void confirmRecovery(const CacheCore& store, ReachabilityUpdater& updater,
-                     const ReachabilityCheckResult& event) {
-  // Only "back" events that name an endpoint are followed up.
-  if (!event.isReachable || event.endpointId.empty()) {
-    return;
-  }
-  // The entity as the cache applies the event: the event's own, else the
-  // one the endpoint is stored under.
-  const std::string entityId =
-      event.entityId.empty() ? store.entityIdOfEndpoint(event.endpointId) : event.entityId;
-  // Nothing to confirm when the entity is unknown or the cache already holds it reachable.
-  if (entityId.empty() || store.isEntityReachableUnlogged(entityId)) {
-    return;
-  }
+// Starts a manual check of the endpoint as stored under `entityId`; none when it is not there.
+void checkStoredEndpoint(const CacheCore& store, ReachabilityUpdater& updater,
+                         const std::string& entityId, const std::string& endpointId) {
   // Only the endpoint the event named is checked. Example: an event for endpoint "e1" with no
   // entity id, where "e1" is stored under entity "x" and "x" is unreachable, triggers an update of
   // x's stored "e1" alone.
   for (EndpointInfo& endpoint : store.getEndpointsForEntity(entityId)) {
-    if (endpoint.endpointId == event.endpointId) {
+    if (endpoint.endpointId == endpointId) {
       updater.triggerUpdate({std::move(endpoint)});
       return;
     }
   }
 }
+
+// Has an endpoint that an event says is back checked when its entity is not reachable: only a
+// check can confirm it. The cache applies events later, on its worker, so a return heard while the
+// entity is still held reachable is judged again when the cache announces the endpoint.
+// Every member may be called from any thread.
+class RecoveryConfirmer {
+ public:
+  RecoveryConfirmer(const CacheCore& store, ReachabilityUpdater& updater)
+      : store_(store), updater_(updater) {}
+
+  // Hears each event from the tap, before or after the cache has applied it.
+  void onEvent(const ReachabilityCheckResult& event) {
+    // Only "back" events that name an endpoint are followed up; a loss outdates an earlier return.
+    if (!event.isReachable || event.endpointId.empty()) {
+      take(event.endpointId);
+      return;
+    }
+    // The entity as the cache applies the event: the event's own, else the
+    // one the endpoint is stored under.
+    const std::string entityId =
+        event.entityId.empty() ? store_.entityIdOfEndpoint(event.endpointId) : event.entityId;
+    if (entityId.empty()) {
+      return;
+    }
+    {
+      // Before the store is read: an announcement that follows the read then finds the entry.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      awaited_[event.endpointId] = entityId;
+    }
+    if (!store_.isEntityReachableUnlogged(entityId)) {
+      confirm(event.endpointId);
+    }
+  }
+
+  // Hears each announcement of the cache, after the change was applied.
+  void onAnnounced(const std::string& endpointId, bool isReachable) {
+    if (isReachable) {
+      confirm(endpointId);
+    }
+  }
+
+ private:
+  // Whoever takes the entry first decides, so one event starts at most one check.
+  void confirm(const std::string& endpointId) {
+    const std::optional<std::string> entityId = take(endpointId);
+    if (entityId.has_value() && !store_.isEntityReachableUnlogged(*entityId)) {
+      checkStoredEndpoint(store_, updater_, *entityId, endpointId);
+    }
+  }
+
+  // Removes the endpoint's entry and returns its entity id; empty when there is none.
+  std::optional<std::string> take(const std::string& endpointId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = awaited_.extract(endpointId);
+    if (entry.empty()) {
+      return std::nullopt;
+    }
+    return std::move(entry.mapped());
+  }
+
+  const CacheCore& store_;
+  ReachabilityUpdater& updater_;
+  std::mutex mutex_;  // guards awaited_; never held while calling the store or the updater
+  std::unordered_map<std::string, std::string> awaited_;  // endpoint id to entity id
+};
 
 }  // namespace
 
@@ -75,11 +131,21 @@
         std::make_unique<EntityReachabilityTracker>(*cache_, guard_, std::move(options.tracker));
   }
   if (tap_ != nullptr) {
-    // Both outlive the tap's handler: close() detaches it before they go.
-    tap_->attach([store = cache_->cacheCore.get(),
-                  updater = cache_->updater.get()](const ReachabilityCheckResult& event) {
-      confirmRecovery(*store, *updater, event);
-    });
+    // The store and the updater outlive the tap's handler, which close() detaches, and the
+    // listener, whose last call ends before the cache is gone.
+    const auto confirmer =
+        std::make_shared<RecoveryConfirmer>(*cache_->cacheCore, *cache_->updater);
+    // The listener comes first, so that no awaited return is announced unheard.
+    cache_->registerReachabilityListener(
+        "reachabilityCacheOwner_recovery",
+        [this, confirmer](const std::string& endpointId, const std::string& /*entityId*/,
+                          bool isReachable) {
+          if (!closed_) {
+            confirmer->onAnnounced(endpointId, isReachable);
+          }
+        });
+    tap_->attach(
+        [confirmer](const ReachabilityCheckResult& event) { confirmer->onEvent(event); });
   }
 }
 
@@ -87,6 +153,7 @@
   close();
   // The tracker goes before the cache it was built on.
   tracker_.reset();
+  // Waits for the cache's worker, so the recovery listener, which reads this owner, has ended.
   cache_.reset();
   // The guard and the tap go when the driver's last late answer lets go of
   // them.
@@ -180,8 +247,8 @@
 ReachabilityCacheHealth ReachabilityCacheOwner::health() const { return cache_->health(); }
 
 void ReachabilityCacheOwner::close() {
-  // Set first so that refresh() and refreshAll() start no new checks while the rest of the chain
-  // is shutting down.
+  // Set first so that refresh(), refreshAll() and the recovery listener start no new checks while
+  // the rest of the chain is shutting down.
   closed_ = true;
   if (tap_ != nullptr) {
     tap_->detach();
